The formatter's tests exercise only volumes that unmount cleanly. Add coverage for a card whose unmount is refused as busy: the format must report an error and leave the image's bytes as they were, because formatting a mounted card destroys recordings.

The formatter's contract is that its lock step unmounts the volume without force, and that a mounted volume is never formatted. The neighbouring progress test starts from a fresh image and follows a format through to 100, and the checks before it inspect a finished volume. Neither says what happens when the unmount fails, so a formatter that ignored the hook's result could still satisfy them.

FormatHooks already lets a caller replace the unmount with a function that returns 0 or an errno, so I can simulate a busy card without mounting anything or needing root. EBUSY is the natural value, because it is what an unmount without force gives while files are open. That constant needs the cerrno header, which belongs next to cstring. I pass the hook through format_image, which takes a FormatHooks argument, so the setup stays the same as for the other formats.

A blank image would make the check weaker than it looks. Zeroing the system area of an all-zero file changes no bytes, so a digest would miss a format that zeroes first and fails afterwards. I therefore write a short text at byte 20480, which is sector 40. The reserved area is 32 sectors long, so that position falls inside the first FAT, and any zeroing there alters the digest.

With the hook returning EBUSY, the test expects a non-empty message, no progress values and an unchanged digest. It also expects the hook to receive ImageCardMachine::mount_point, which shows that the right volume was asked for. I do not pin the message wording, because the header defines separate texts for lock and dismount failures and which one applies still has to be checked. Finally, the same 40 MiB image is formatted at 1 sector per cluster with an unmount that succeeds. That call must return an empty message and change the digest, which rules out the size or the cluster choice as the reason for the first refusal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -183,6 +184,27 @@
     }
 }
 
+TEST(Fat32Format, AFailedUnmountLeavesTheCardAsItWas)
+{
+    TempDir dir;
+    fs::path image = make_card_image(dir, "card.img", 40 * MiB);
+    // Inside the first FAT, so that zeroing the system area would change the digest.
+    write_bytes(image, 40 * 512, "old table");
+    const std::string before = file_digest(image);
+    std::string asked;
+    FormatHooks hooks;
+    hooks.unmount = [&asked](const std::string& mount_point) { asked = mount_point; return EBUSY; };
+    ImageFormat refused = format_image(image, 0, 1, hooks);
+    EXPECT_EQ(asked, ImageCardMachine::mount_point);
+    EXPECT_NE(refused.text, L"");
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_EQ(file_digest(image), before);
+
+    // The same image formats once the unmount succeeds, so nothing else refused it.
+    EXPECT_EQ(format_image(image, 0, 1).text, L"");
+    EXPECT_NE(file_digest(image), before);
+}
+
 TEST(Fat32Format, ProgressRisesFromZeroToOneHundred)
 {
     TempDir dir;
